The fuzz environment hides its own failures. A shipped table that does not load is registered empty while the engine log is off, so the targets go on fuzzing against no rows. A data folder that cannot be created ends the process without a word, and files that cannot be cleared between inputs stay for the next input unnoticed. When the tables, the temporary folder or the clearing fail, the process should stop and say on stderr what failed and why, including what the loaders logged about a failed table. Otherwise a long run can look healthy and prove nothing.

The fuzz environment makes a few promises to the targets: the shipped design tables are in memory, there is a private data folder, and that folder is empty when an input starts. The present code tries to keep these promises, but it hardly ever checks that it has. I want each of these failures to stop the process with a reason, because a fuzz run that finds nothing is only worth something if it ran in the environment it was meant to have.

The tables are the worst case. The local load helper calls the manager's load and looks at nothing afterwards. The manager registers a table whose load failed as an empty table, and the only sign the manager itself gives is the loading callback that it does not call, which this code never sets. The loaders do write to the engine log, but start() has switched the log off before the tables load, so the explanation is thrown away.

Take a checkout where the Fish table's asset is missing. Today load<FishTable>(eTable::Fish) returns normally, an empty table sits under the key, and the targets run. With the new check, the process prints "fuzz environment: these tables did not load:", then Table/FishTable on its own line, then the captured engine log, and aborts before any input is tried.

I put that check in one pass after all the loads instead of inside the load helper. One pass can name all the failed tables together, which matters when the cause is a wrong working directory and probably every asset is missing. It also covers the tables that loadStringTable() brings in, which do not go through the helper. The manager's catalogue supplies each key together with its asset path, so I need no second list of names. The catalogue may hold tables that this file does not load, so the check skips keys that are not registered and does not turn a deliberate omission into a failure.

I considered treating a table with no rows as failed as well. That would guess at the data, since a table may ship empty on purpose. The table's own isLoadFailed() is the same answer that the manager uses when it decides whether to report a load, so I rely on that alone.

The reason for a failure is in the log, so for the length of the table load I switch the log on under a LogCapture. The capture takes the lines instead of letting them reach stderr, so a good start stays as quiet as it is now. The order matters here: the capture is built before the log is enabled, and the log is disabled again before the capture goes away at the end of loadShippedTables(). No line can slip through to stderr at either end, and the targets still run with the log off.

Some failures arrive as exceptions instead. A duplicate row id throws out of the manager's load, and loadStringTable() leaves such an error to its caller. Today nothing in these lines catches them, so the exception's text, if the runtime prints it, does not have to say which table was being read. I catch std::exception around the single load call, where the path is known, and separately around loadStringTable(). Both end in the same reporting function, with the exception's text at the end of the message.

The folder setup has a smaller version of the same problem. A null result from mkdtemp leads straight to std::abort(), and temp_directory_path() throws if the temporary folder is unusable. If the temporary folder is /srv/ro and it is not writable, the present code aborts with no message at all. The new code prints "fuzz environment: cannot create a folder in /srv/ro: Permission denied" and then aborts. I copy errno before building the message, because the string allocations could overwrite it, and I name the parent folder instead of the pattern, since mkdtemp does not promise what the buffer holds after a failure.

clearDataFolder() is where silence costs the most over time. It passes an error_code to the directory iterator and to remove_all, but reads it after neither. If one entry cannot be deleted, the loop moves on and the next input meets a file that it did not write. A crash found that way would probably not reproduce from the input alone, which is the property that a fuzz target needs most. The loop also advances with the plain increment of a range-based for, which throws on a read error, so the error_code covers only the opening of the folder.

I split the clearing into two steps. The first collects the paths, using increment(error) so that an error while reading is seen too; the second deletes them and checks each result. Deleting entries while the same directory is being iterated leaves it unspecified whether the iterator still sees the changes, and collecting first avoids that question. The cost is one small vector per input, and the folder probably holds only a handful of files.

Two edge cases need a decision. A call before start() finds an empty path, and today it does nothing, because an iterator on an empty path fails to open. I keep that with an explicit early return, since there is no folder to clear. A folder that has disappeared after start() is different: the engine's data path still points at it, so saves would fail for the rest of the run. I treat that as a failure to read the folder and stop, rather than quietly creating another folder.

The reporting function is small, but it has one duty that is easy to miss. std::abort() does not run exit handlers, so the handler that deletes the data folder would be skipped, and each start that failed on a table would leave a folder in the temporary directory. The function therefore prints the reason first and then calls removeDataFolder() itself. Before the folder exists the path is empty, and remove_all on an empty path finds nothing to remove. The function writes to stderr directly, because the engine log may be off or captured at that moment.

I keep abort rather than a clean exit code. The present code already aborts when mkdtemp fails, and a fuzzing driver treats an abort as something to look at, whereas an ordinary exit is easier to mistake for a finished run. A failure in clearDataFolder() will therefore probably be recorded against the current input, but the line on stderr makes it plain that the environment is at fault.

For tests, a child process is the right tool, because each failure ends the process. One case should start with a shipped asset made unreadable and expect an abort, the table's path on stderr and no leftover harbour-fuzz folder. Another should point the temporary directory at a folder without write permission and expect its name and the system's reason. A third should put a nested folder and a file in the data folder, clear it, and find the folder itself present and empty. An ordinary start should print nothing.

@@ -1,14 +1,21 @@
 /*
  * Prepares the process the fuzz targets run in and hands them a fixed key and IV. start() replaces
  * the engine's log, file system, clock and local offset first, then makes the data folder, and
- * loads the tables last, so that loading already runs under those replacements. The folder's path
- * is shared state: start() sets it, clearDataFolder() empties the folder between inputs, and an
- * exit handler deletes it.
+ * loads the tables last, so that loading already runs under those replacements; the log alone is
+ * captured meanwhile, to explain a table that does not load. The folder's path is shared state:
+ * start() sets it, clearDataFolder() empties the folder between inputs, and an exit handler
+ * deletes it. A folder or table that cannot be made ready ends the process with the reason on
+ * stderr, so that no target goes on in an environment other than the promised one.
  */
 #include "fuzz/support/FuzzEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/assets/FileSystem.h"
@@ -61,6 +68,18 @@
   int fsync(int) override { return 0; }
 };
 
+// Defined below, next to the folder's path.
+void removeDataFolder();
+
+// Ends the process with the reason on stderr, written there directly because the engine log is off
+// or captured. An abort skips the exit handlers, so the data folder is deleted here; before start()
+// has made one the path is empty and nothing is deleted.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz environment: %s\n", reason.c_str());
+  removeDataFolder();
+  std::abort();
+}
+
 // Loads a table under its key unless it is already registered, so a table that came in earlier is
 // not loaded twice. The cast to the base manager reaches its load template, which takes the key as
 // an int.
@@ -68,12 +87,41 @@
 void load(eTable key) {
   auto& tables = static_cast<Tamlib::TableManager<GameTableManager>&>(*GameTableManager::instance());
   if (!GameTableManager::instance()->isRegistered(key)) {
-    tables.load<Table>(static_cast<int>(key), GameTableManager::assetPath(key), "", "");
+    const std::string& path = GameTableManager::assetPath(key);
+    // A duplicate row id throws; the path says which table has it.
+    try {
+      tables.load<Table>(static_cast<int>(key), path, "", "");
+    } catch (const std::exception& error) {
+      fail("table " + path + " did not load: " + error.what());
+    }
+  }
+}
+
+// The manager registers a table whose load failed as an empty one and carries on, so a target would
+// run against no rows without a sign of it. Names all such tables at once, then gives what the
+// loaders logged.
+void checkShippedTables(const engine::LogCapture& log) {
+  const GameTableManager& tables = *GameTableManager::instance();
+  std::string failed;
+  for (const GameTableManager::CatalogueEntry& entry : GameTableManager::catalogue()) {
+    // The catalogue may list tables that are not loaded here.
+    if (!tables.isRegistered(entry.key)) continue;
+    if (tables.getTable<Tamlib::ITable>(entry.key)->isLoadFailed()) failed += "\n  " + entry.path;
+  }
+  if (!failed.empty()) {
+    fail("these tables did not load:" + failed + "\nengine log:\n" + log.text());
   }
 }
 
 void loadShippedTables() {
-  GameTableManager::instance()->loadStringTable();
+  // The capture comes before the log is switched on, so that no line reaches stderr.
+  engine::LogCapture log;
+  engine::Log::setEnabled(true);
+  try {
+    GameTableManager::instance()->loadStringTable();
+  } catch (const std::exception& error) {
+    fail(std::string("the string tables did not load: ") + error.what());
+  }
   load<ConfigTable>(eTable::Config);
   load<FieldTable>(eTable::Field);
   load<DockTable>(eTable::Dock);
@@ -105,6 +153,9 @@
   load<LinearQuestTable>(eTable::LinearQuest);
   load<TutorialTable>(eTable::Tutorial);
   load<BoosterTable>(eTable::Booster);
+  // Off again while the capture still lives, for the same reason.
+  engine::Log::setEnabled(false);
+  checkShippedTables(log);
 }
 
 // Holds the folder's path, empty until start() fills it.
@@ -136,11 +187,19 @@
   engine::TamperResistantClock::setSource(&clock);
   // Nine hours ahead whatever the host's zone is, so day boundaries do not depend on the machine.
   engine::DateTime::setTestLocalOffset(engine::TimeSpan(9, 0, 0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "harbour-fuzz-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) fail("no usable temporary folder: " + error.message());
+  std::string pattern = (parent / "harbour-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X characters in place and creates the folder, so it needs the
   // writable buffer and pattern then holds the real name. Processes running side by side each get
   // their own folder.
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    fail("cannot create a folder in " + parent.string() + ": " +
+         std::generic_category().message(code));
+  }
   dataFolder() = pattern;
   // Registered after dataFolder() has built its static path. Exit handlers and static destructors
   // run in reverse order, so the path is still alive when the handler uses it.
@@ -150,11 +209,23 @@
 }
 
 // Deletes the entries but keeps the folder itself, since the engine's data path still points at
-// it. If the folder cannot be opened the loop has nothing to visit.
+// it. Ends the process if the folder cannot be read or an entry cannot be deleted, since the next
+// input would then meet files that it did not write.
 void FuzzEnvironment::clearDataFolder() {
+  // Before start() there is no folder to empty.
+  if (dataFolder().empty()) return;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  // The paths are collected first, so that nothing is deleted from a folder still being read.
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(dataFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) fail("cannot read " + dataFolder().string() + ": " + error.message());
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(path, error);
+    if (error) fail("cannot delete " + path.string() + ": " + error.message());
   }
 }
 
